The fuzz target for access-list conversion promises sound entries whatever the text, but it lets several broken results through. Entries made from a single entry text are never inspected, and neither is that call's return value. The two ways of handing over the lines must read the same, yet only their entry counts and logs are compared. The list walk also ignores the back links and the tail. Such defects should abort the run like any other unsound result, so that fuzzing can find them. Keep every existing check, and accept all correct conversions as today.

The harness aborts through `Check` when a conversion breaks a promise, so it can only find what it inspects. In the dialect loop, `CheckList(attempt)` runs before `attempt.ConvertEntryText(text)`, and that call is the last statement of the loop body. Its result is discarded and the object is destroyed straight afterwards. Short of a crash or a sanitizer report, nothing that this call does wrong can be noticed. This is the one place where the raw bytes reach the entry parser directly, so it is the worst place to leave unchecked.

A second gap lies in the comparison of the two `ParseList` forms. The comment says that both must read the same, but the condition covers only `Count()` and `LogText(SIZE_MAX)`. Suppose the string array gives one entry with target port 80, the views give one entry with target port 8080, and both logs are empty. The counts are 1 and 1 and the logs are equal, so the present condition holds. `fromText` is not passed to `CheckList` either, so even an entry with reversed ports goes unseen on that side.

The third gap is in `CheckList` itself. It follows `mNext` from `mHead` and tests fields, but never looks at `mPrev` or `mTail`. `ACLList` is documented as a doubly linked chain that owns its entries. A stale tail would matter here, because `ConvertEntryText` appends to a list that `ParseList` has already filled. I carry a `previous` pointer through the walk, compare it with each `mPrev`, and compare it with `mTail` at the end. For an empty list `previous` stays null, so the tail must be null too.

For the entry text I record `Count()` before the call and keep the returned bool. The header says that the call returns true when it made an entry, which is appended to the list. A true result must therefore come with a larger count, and a false result with an unchanged one. I don't demand exactly one more entry, because a "neq" port is held as two ranges and one text can probably yield several entries. With "permit tcp any any eq 80" as the text and an empty list beforehand, the present code makes the entry and drops it unseen. The new code expects true and a count above 0, and then inspects the entry.

The list walk and the rule that the log holds one record per error or warning belong together, and they now apply at three moments: after each of the two `ParseList` calls and after the entry text. I put them into one helper that takes a `Convert`, so that the three moments cannot drift apart. The comparison with `OutputLineNumber()` stays where it is, right after the first `ParseList`. Whether that counter also moves for a lone entry text would have to be checked in the converter, and this change does not need it.

To compare the two lists I walk them in step and require that they end together. `SameMatch` covers everything that decides which packets match but leaves the action out by design, so `mAction` is compared separately. The `mLog`, `mEvaluate` and `mReflect` flags and the note are not about matching packets, so I compare them explicitly as well. `CompareEntries` is declared too, but it is described as the order of the sorted index. Nothing there says that a zero result means equal notes or flags.

A raw `memcmp` of two entries would be wrong, because the links differ by nature and padding is unspecified. I also leave `mCreated` out, since it is probably a time stamp and could differ between two correct runs. Notes are compared with `std::strcmp`, which is safe only on terminated text. Both lists therefore go through the soundness helper first, and its `memchr` test aborts on an unterminated note before the comparison can read past the field.

The existing count and log condition stays in front of the new comparison. It is cheap, and when it fails it points at a coarser disagreement than a differing field. `ConvertOne` needs no edit of its own, because it already calls `CheckList` and so gains the link and tail tests. The comments at the top and above the loop should state the stronger promise.

What the corpus should pin down is a valid single entry, a "neq" entry, a text that makes no entry, and a named list with remarks, each in both dialects. All of them should finish quietly with a correct converter. The cost is one more walk over each list and one paired walk per dialect, which is linear in the number of entries and should be small next to the parsing.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as configuration text: the first line names the list to convert, the rest is
 // the configuration. The names found in the text are converted too. Whatever the text, conversion
-// must finish with sound entries and a log no longer than its limit.
+// must finish with sound entries, the same ones however the lines are handed over, and a log no
+// longer than its limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +20,46 @@
     if (!condition) std::abort();
 }
 
+// The chain must hold together in both directions, and every entry must keep to its bounds.
 void CheckList(const ACLList& list)
 {
+    const ACLEntry* previous = nullptr;
     for (const ACLEntry* e = list.mHead; e; e = e->mNext) {
+        Check(e->mPrev == previous);
         Check(e->mSourceCIDR >= 0 && e->mSourceCIDR <= CP_MAX_CIDR);
         Check(e->mTargetCIDR >= 0 && e->mTargetCIDR <= CP_MAX_CIDR);
         Check(e->mSourcePort1 <= e->mSourcePort2 && e->mSourcePort2 <= CP_MAX_PORT);
         Check(e->mTargetPort1 <= e->mTargetPort2 && e->mTargetPort2 <= CP_MAX_PORT);
         Check(std::memchr(e->mNotes, 0, kNoteSize) != nullptr);
         Check(e->mTCPEstablished == false || e->mProtocol == kProtoTCP);
+        previous = e;
     }
+    Check(list.mTail == previous);
+}
+
+// What must hold after every call on a conversion attempt: sound entries, and one log record for
+// each error or warning.
+void CheckAttempt(const Convert& attempt)
+{
+    Check(attempt.Log().Count() == size_t(attempt.ErrorCount()) + size_t(attempt.WarningCount()));
+    CheckList(attempt);
+}
+
+// SameMatch leaves out the action and whatever does not decide which packets match.
+bool SameEntry(const ACLEntry& a, const ACLEntry& b)
+{
+    return a.mAction == b.mAction && a.SameMatch(b) && a.mLog == b.mLog &&
+           a.mEvaluate == b.mEvaluate && a.mReflect == b.mReflect &&
+           std::strcmp(a.mNotes, b.mNotes) == 0;
+}
+
+// Both lists must have passed CheckList, so that their notes are known to be terminated.
+void CheckSameEntries(const ACLList& a, const ACLList& b)
+{
+    const ACLEntry* x = a.mHead;
+    const ACLEntry* y = b.mHead;
+    for (; x && y; x = x->mNext, y = y->mNext) Check(SameEntry(*x, *y));
+    Check(!x && !y);
 }
 
 void ConvertOne(const cpStringArray& lines, const char* name)
@@ -54,18 +85,25 @@
     ConvertOne(lines, name.c_str());
 
     // Each dialect on its own, from the string array and from the text split the way files are;
-    // both must read the same. Then one entry text straight from the bytes.
+    // both must read the same, entry by entry. Then one entry text straight from the bytes: what it
+    // appends must be as sound as the rest, and the result must tell whether it appended anything.
     const auto views = SplitConfigurationText(text);
     for (bool pix : {false, true}) {
         Convert attempt(pix);
         attempt.ParseList(lines, name);
         Check(attempt.Count() == attempt.OutputLineNumber());
-        Check(attempt.Log().Count() == size_t(attempt.ErrorCount()) + size_t(attempt.WarningCount()));
-        CheckList(attempt);
+        CheckAttempt(attempt);
         Convert fromText(pix);
         fromText.ParseList(views, name);
         Check(fromText.Count() == attempt.Count() && fromText.LogText(SIZE_MAX) == attempt.LogText(SIZE_MAX));
-        attempt.ConvertEntryText(text);
+        CheckAttempt(fromText);
+        CheckSameEntries(attempt, fromText);
+
+        // One text can make several entries.
+        const size_t before = attempt.Count();
+        const bool made = attempt.ConvertEntryText(text);
+        Check(made ? attempt.Count() > before : attempt.Count() == before);
+        CheckAttempt(attempt);
     }
 
     cpStringArray names;
